A criterion line can contradict its own tick or cross. When the number format rounds the found figure onto the limit, a mean just short of the nominal gets a ✗ but reads as if it had reached it. A share just under a fifth gets a ✓ but reads as a full 20 %. A nominal or maximum entered finer than a hundredth of a µm is also reported as typed, not as judged. Please show with `<` or `>` which side of the limit such a figure is on, and report the limit judged. Verdicts stay as they are.

`criterionLines` formats `c.required` and `c.found` separately with the caller's `formatNumber` and puts both texts into the phrase behind "✓ " or "✗ ". The mark comes from `c.met`, which `judgeAcceptance` decides in whole hundredths of a µm and in whole counts. The mark is therefore exact, while the two figures beside it are only as exact as the formatter. Nothing in the loop checks that the three still agree.

The mean is the easiest case to hit. Take a nominal of 100, readings of 99.9, 100 and 100, and a formatter with one decimal. The sum is 29990 hundredths against 30000, so `MeanAtLeastNominal` is unmet, and the mean is about 99.967. Today the line carries a cross and shows 100.0 as both the limit and the found figure. An inspector reading it has good reason to think the program is wrong.

The share of readings below the nominal fails the other way round, because its test `between * 5 < n` is strict. With 10 of 51 readings in the band, 50 is less than 51 and the criterion is met at about 19.6 %. A formatter without decimals prints 20 for both figures, so the line has a tick for being under 20 while showing 20.

There is a second source of contradiction, in the limits themselves. The comparisons use `nominal`, which is already in hundredths, and `hundredths(*input.maximum)`, but the criteria carry `input.nominal` and `*input.maximum` as they were typed. With a nominal of 100.004 and every reading at 100, the mean criterion is met because the judged nominal is 100. Its `required` still says 100.004, which is more than the figure found.

I want to keep the verdict arithmetic untouched and make the report follow it. For the limits, this means building `required` from the same whole numbers that are compared. `um` already turns hundredths back into µm for `lowest` and `highest`, so `um(nominal)` and `um(maximum)` are the natural values. A small lambda next to `atLeastTenths` can give the 80 % and 90 % limits from the same `nominal`.

For an ordinary nominal this changes nothing. 125 becomes 12500 hundredths and comes back as 125, and `um(nominal) * 8 / 10` follows the same steps as `input.nominal * 8 / 10` does now. A value with one or two decimals also comes back as the same `double`, since dividing a whole number by 100 yields the nearest `double` to that decimal. Only a limit typed with finer decimals is reported differently, and then it is the limit that was really applied.

For the rounding on show, one option is to print more digits when the two texts coincide. `formatNumber` is a plain function from `double` to `QString`, though, so this function cannot ask it for another decimal. Formatting the figure here instead would bypass the system's number format that the caller chose. Nudging `found` before formatting would put an invented number into a report, which is worse than the present ambiguity.

A comparison sign avoids both problems. The figure stays exactly as the caller formats it, and "< 100.0" says that the true value is below what the rounded text suggests. It is the same in German and English, so it needs no new phrase. The sign should appear only when the two formatted texts are equal, because otherwise the figures already show their order.

Equal texts alone are not enough reason for a sign. A met mean of 100.004 printed as 100 against a limit of 100 is consistent, since reaching the limit is sufficient there. Likewise, 2 of 10 readings in the band is exactly 20 % and unmet, and "under 20, found 20" with a cross is correct as it stands. So I need to know for each kind whether a figure exactly on the limit meets it. That is false only for `Below100UnderFifth`. A sign is called for when `c.met` differs from that answer.

The direction then comes from comparing `c.found` with `c.required`, and this is why the limits have to be corrected in the same step. Take a nominal of 99.996 and readings of 99.99, 100 and 100. The judged nominal is 100, the sum is 29999 against 30000, and the criterion is unmet. The mean is about 99.9967, which is above the typed 99.996, so comparing with today's `required` would print ">" beside a mean that is too low. Against the judged 100 the sign is "<", as it should be.

An empty list of readings needs a moment's care. Every criterion is then unmet with a found figure of 0. If the limit is also 0, the texts are equal and the mark disagrees with a figure on the limit, yet there is no side to show. When the two numbers are equal, the helper therefore returns an empty string, and the line stays as it is today.

With these rules the first example reads "< 100.0" as the found figure behind its cross, and the 10 of 51 case reads "< 20" behind its tick. The ">" form belongs to the maximum: a highest reading of 300.04 against a maximum of 300 is unmet, and one decimal prints 300.0 for both, so the line shows "> 300.0". Figures that already differ in print are passed through as they are.

The lines reach both the acceptance window and the customer report, so the sign travels into the report too. The report probably treats these lines as plain text, but I should check that a "<" followed by a space survives if it is ever laid out as markup. I should also check that the criterion phrases read well with a sign in front of %2. The signatures do not change, so no caller needs adjusting.

Tests should pin the near miss below a minimum, the near miss above the maximum and the strict share just under 20 %, each with a formatter coarse enough to hide the difference. They should also pin the lines that must stay unsigned: exactly 20 % unmet, a met mean that prints as the nominal, and an empty list against a limit of 0. One more case with a nominal of 100.004 should expect `required` to be 100, and the 99.996 case should expect "<".

@@ -2,7 +2,9 @@
  * Judges one table's readings by ISO 19840 or IMO PSPC 90/10. judgeAcceptance works in whole
  * hundredths of a µm and builds one Criterion per check, each with its limit and the figure found.
  * The table passes only when every criterion does, and criterionLines and verdictText turn that
- * result into text. JudgedTable gathers the readings judged, whyNotJudged vets them and judgedLine
+ * result into text. Where the number format rounds a found figure onto its limit, and the line
+ * would then contradict its own tick or cross, a < or > before the figure tells which side of the
+ * limit it is on. JudgedTable gathers the readings judged, whyNotJudged vets them and judgedLine
  * names them.
  */
 #include "evaluation/Acceptance.h"
@@ -34,11 +36,48 @@
     return Phrase::Count;
 }
 
+// Whether a figure exactly on the limit meets the criterion. Only the share of readings below the
+// nominal has to stay strictly under its limit.
+bool metOnLimit(CriterionKind kind)
+{
+    switch (kind) {
+    case CriterionKind::MeanAtLeastNominal: return true;
+    case CriterionKind::AllAtLeast80Percent: return true;
+    case CriterionKind::Below100UnderFifth: return false;
+    case CriterionKind::AllAtMostMaximum: return true;
+    case CriterionKind::NinetyPercentAtNominal: return true;
+    case CriterionKind::AllAtLeast90Percent: return true;
+    }
+    return true;
+}
+
+// The sign for a found figure that reads the same as its limit. It is empty when a figure on the
+// limit would be judged the same way: an unmet mean of 99.97 shown as 100 gets "< ", a met one of
+// 100.004 gets none. It is also empty when the two really are equal, as 0 and 0 are without
+// readings.
+QString sideOfLimit(const Criterion& c)
+{
+    if (c.met == metOnLimit(c.kind)) return {};
+    if (c.found < c.required) return QStringLiteral("< ");
+    if (c.found > c.required) return QStringLiteral("> ");
+    return {};
+}
+
+// The found figure as its line shows it. required is the limit as already formatted: only when
+// both read the same can the rounding have hidden the difference between them.
+QString foundText(const Criterion& c, const QString& required, const std::function<QString(double)>& formatNumber)
+{
+    const QString found = formatNumber(c.found);
+    if (found != required) return found;
+    return sideOfLimit(c) + found;
+}
+
 } // namespace
 
 // The correction is rounded on its own and then taken off each rounded reading: 100.004 with a
 // correction of 25 gives 10000 − 2500 = 7500. With no readings, every criterion is still pushed,
-// each unmet.
+// each unmet. The thickness limits are reported as they are compared, in whole hundredths: a
+// nominal of 100.004 is judged as 100 and its criterion requires 100.
 AcceptanceResult judgeAcceptance(const std::vector<double>& readings, const AcceptanceInput& input)
 {
     // The gauge gives thicknesses to one or two decimals: everything is
@@ -63,6 +102,8 @@
 
     // Shares of the nominal as whole multiples (v·10 against nominal·8).
     const auto atLeastTenths = [&](long long v, int tenths) { return v * 10 >= nominal * tenths; };
+    // The same share as a limit in µm, taken from the rounded nominal the readings are held against.
+    const auto tenthsOfNominal = [&](int tenths) { return um(nominal) * tenths / 10; };
     AcceptanceResult result;
     if (input.rule == AcceptanceRule::Iso19840) {
         const double mean = n ? um(sum) / double(n) : 0;
@@ -71,16 +112,18 @@
         const std::size_t between = countWhere([&](long long v) { return atLeastTenths(v, 8) && v < nominal; });
         // Compared as sum ≥ nominal·count, without dividing: 98, 102 and 100 against 100 give
         // 30000 ≥ 30000, which is met. The double mean is only the figure shown.
-        result.criteria.push_back({CriterionKind::MeanAtLeastNominal, n > 0 && sum >= nominal * count, input.nominal, mean});
+        result.criteria.push_back({CriterionKind::MeanAtLeastNominal, n > 0 && sum >= nominal * count, um(nominal), mean});
         result.criteria.push_back({CriterionKind::AllAtLeast80Percent, n > 0 && atLeastTenths(lowest, 8),
-                                   input.nominal * 8 / 10, um(lowest)});
+                                   tenthsOfNominal(8), um(lowest)});
         // Strictly under a fifth: of 10 readings, 2 in the band give 10 < 10, which is unmet,
         // while 1 gives 5 < 10, which is met.
         result.criteria.push_back(
             {CriterionKind::Below100UnderFifth, n > 0 && between * 5 < n, 20, share(between, n)});
-        if (input.maximum)
-            result.criteria.push_back({CriterionKind::AllAtMostMaximum, n > 0 && highest <= hundredths(*input.maximum),
-                                       *input.maximum, um(highest)});
+        if (input.maximum) {
+            const long long maximum = hundredths(*input.maximum);
+            result.criteria.push_back(
+                {CriterionKind::AllAtMostMaximum, n > 0 && highest <= maximum, um(maximum), um(highest)});
+        }
     } else {
         // At least 90 % is tested as atNominal·10 ≥ n·9: 9 of 10 readings give 90 ≥ 90, which is
         // met.
@@ -88,7 +131,7 @@
         result.criteria.push_back(
             {CriterionKind::NinetyPercentAtNominal, n > 0 && atNominal * 10 >= n * 9, 90, share(atNominal, n)});
         result.criteria.push_back({CriterionKind::AllAtLeast90Percent, n > 0 && atLeastTenths(lowest, 9),
-                                   input.nominal * 9 / 10, um(lowest)});
+                                   tenthsOfNominal(9), um(lowest)});
     }
     result.met = std::all_of(result.criteria.begin(), result.criteria.end(), [](const Criterion& c) { return c.met; });
     return result;
@@ -139,7 +182,8 @@
     QStringList lines;
     for (const Criterion& c : result.criteria) {
         const QString req = formatNumber(c.required);
-        const QString found = formatNumber(c.found);
+        // Carries a < or > where the bare figure would contradict the mark in front of the line.
+        const QString found = foundText(c, req, formatNumber);
         const QString text = phrase(criterionPhrase(c.kind), german).arg(req, found);
         lines << (c.met ? QStringLiteral("✓ ") : QStringLiteral("✗ ")) + text;
     }
